The matrix tests leave the rotation axis almost unguarded. One comment says that setIdentity keeps the axis, tx and ty, but the checks below it look at neither the axis nor ty. No test reads back which axis a matrix holds, covers setAxisAngle about an axis chosen with setAxis, or fixes the order of the twelve floats that getRows hands to particle effects. Please cover these cases, including the axis that each constructor stores, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The clearest weakness is the block about setIdentity. Its comment promises that the axis, tx and ty are kept and tz is cleared, yet the checks read only entries (0, 0), (0, 1), (0, 3) and (2, 3). Two of those belong to the rotation, one is tx and one is tz. Neither ty nor the axis is read, so two of the three things the comment promises to keep go unchecked, and so do the seven other entries of the 3 by 3 block.

Reading the axis after setIdentity is not enough by itself. A new cMatrix starts with the axis (0, 0, -1), and those lines never choose another one for m. If setIdentity wrongly restored the default axis, getAxis would still return (0, 0, -1), and a check against that value would pass. The test therefore has to choose a different axis first, so that keeping it and resetting it give different results.

The rotation that precedes setIdentity needs the same care. A reset proves something about an entry only if that entry differs from the identity beforehand. I choose the axis (2, 3, 4) and the angle 0.3. The axis is not normalised, so entry (0, 0) becomes 4 * (1 - cos 0.3) + cos 0.3, about 1.134, and entry (1, 2) becomes 12 * (1 - cos 0.3) - 2 * sin 0.3, about -0.055. The other seven entries also move away from 0 or 1. With the simpler axis (1, 0, 0), entry (0, 0) would stay at 1 and entry (0, 1) at 0, so a reset that skipped them would go unnoticed.

After setIdentity the new case expects exactly 1 on the diagonal and 0 elsewhere, then tx = 10, ty = 20, tz = 0 and the axis (2, 3, 4). I give it its own test, because the preparation it needs has nothing to do with how setRotation treats the translation. The four expectations that exist today keep their values: the two rotation entries become part of the loop over all nine, and the two translation entries stay as they are. A setIdentity that cleared ty passes the present checks, whereas the new one would report 0 against 20.

Several tests need to read the axis, so a small helper in the anonymous namespace compares its three components. It uses EXPECT_EQ and not kEps, because an axis is only stored and never passes through sine or cosine. One drawback is that a failure is reported at the helper's line and not at the caller's. Each test calls it at most twice and the test name is printed, so I accept that and leave out extra tracing.

The constructors are the other source of an axis. The default one and the one that takes an angle should both store (0, 0, -1), and I check that beside the existing checks on identity and quarter. For the constructor that takes an axis, the matrix built from (0, 0, 2) and pi is the useful one. Its entry (2, 2) already shows that the doubled length reaches the rotation, with 8 - 1 = 7. I add that tz is 2 and that getAxis gives (0, 0, 2), so silently normalising either copy would fail.

setAxis followed by setAxisAngle deserves a case with values worked out by hand. Comparing the result with the constructor for the same axis would be shorter, but the two probably share their arithmetic, so a common mistake would pass. A quarter turn about y sends z to x and x to -z, which gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If setAxisAngle ignored the chosen axis and used the default one, entry (1, 1) would come out near 0 instead of 1. The translation (10, 20, 30) is set beforehand and has to survive the turn.

The same case is a good place to fix the layout of getRows. Every particle emitter passes these twelve floats on to its effect, so their order matters outside the class. I read the rotation as rows[row * 4 + column] and the translation as rows[3], rows[7] and rows[11], which are the last floats of the three rows. A matrix stored column by column would fail at once, since 10 and 20 would no longer sit at rows[3] and rows[7]. The rotation entries use kEps because cos of the float nearest to pi / 2 is about -4.4e-8 and not 0, while the translation is compared exactly.

Nothing in cMatrix has to change, because its interface already offers the getters and describes the behaviour that these cases expect. The comment at the top of the test source should mention the stored axis and the row order, since both become part of what is tested. No new include is needed: the half turn and quarter turn already come from std::numbers, and the new loops follow the style of the existing ones.

@@ -1,4 +1,5 @@
-// The transform matrix: plane rotations, the axis-angle rule and the translation column.
+// The transform matrix: plane rotations, the axis-angle rule, the stored axis, the translation
+// column and the order of the twelve floats.
 #include "effects/emitters/matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     // compared exactly.
     constexpr float kEps = 1e-6f;
 
+    // Checks the stored axis, exactly: it is only copied, never computed.
+    void expectAxis(const cMatrix& m, float x, float y, float z)
+    {
+        EXPECT_EQ(m.getAxis()[0], x);
+        EXPECT_EQ(m.getAxis()[1], y);
+        EXPECT_EQ(m.getAxis()[2], z);
+    }
+
     TEST(MatrixTest, TheDefaultMatrixLeavesPointsAndTheAngleMatrixTurnsThem)
     {
         const cMatrix identity;
@@ -25,6 +34,8 @@
         EXPECT_NEAR(turned.x, 0.0f, kEps);
         EXPECT_NEAR(turned.y, 1.0f, kEps);
         EXPECT_EQ(quarter.at(2, 2), 1.0f);
+        expectAxis(identity, 0, 0, -1);
+        expectAxis(quarter, 0, 0, -1);
     }
 
     TEST(MatrixTest, SetRotationKeepsTheTranslation)
@@ -42,12 +53,24 @@
         const Engine::cVector2 p = m.transform(Engine::cVector2(0, 0));
         EXPECT_EQ(p.x, 10.0f);
         EXPECT_EQ(p.y, 20.0f);
-        // setIdentity keeps the axis, tx and ty, clears tz.
+    }
+
+    TEST(MatrixTest, SetIdentityClearsTheRotationAndTzAndKeepsTheAxisTxAndTy)
+    {
+        // An axis other than the default tells keeping it from resetting it, and the turn about
+        // it moves all nine rotation entries away from the identity.
+        cMatrix m;
+        m.setTranslation(10, 20, 30);
+        m.setAxis(2, 3, 4);
+        m.setAxisAngle(0.3f);
         m.setIdentity();
-        EXPECT_EQ(m.at(0, 0), 1.0f);
-        EXPECT_EQ(m.at(0, 1), 0.0f);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(m.at(row, column), row == column ? 1.0f : 0.0f) << row << column;
         EXPECT_EQ(m.at(0, 3), 10.0f);
+        EXPECT_EQ(m.at(1, 3), 20.0f);
         EXPECT_EQ(m.at(2, 3), 0.0f);
+        expectAxis(m, 2, 3, 4);
     }
 
     TEST(MatrixTest, AxisAngleAboutTheDefaultAxisMirrorsTheNegativePlaneRotation)
@@ -84,5 +107,27 @@
         // With t = 1 - cos(pi) = 2, the entry is t * 2 * 2 + cos(pi) = 8 - 1 = 7; a unit axis
         // would give 1.
         EXPECT_NEAR(doubled.at(2, 2), 4.0f * 2.0f - 1.0f, 1e-5f);
+        // Both copies of the axis keep its length: the translation and the stored axis.
+        EXPECT_EQ(doubled.at(2, 3), 2.0f);
+        expectAxis(doubled, 0, 0, 2);
+    }
+
+    TEST(MatrixTest, SetAxisAngleTurnsAboutTheSetAxisAndKeepsTheTranslation)
+    {
+        cMatrix m;
+        m.setTranslation(10, 20, 30);
+        m.setAxis(0, 1, 0);
+        m.setAxisAngle(static_cast<float>(std::numbers::pi / 2));
+        // About y by a quarter turn: z goes to x, x to -z.
+        const float expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+        // Read as a particle effect takes the floats: row by row, the translation last in each.
+        const float* rows = m.getRows();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(rows[row * 4 + column], expected[row][column], kEps) << row << column;
+        EXPECT_EQ(rows[3], 10.0f);
+        EXPECT_EQ(rows[7], 20.0f);
+        EXPECT_EQ(rows[11], 30.0f);
+        expectAxis(m, 0, 1, 0);
     }
 }
